Setting a thread's priority after its run has finished, but before the owner has joined or polled it, can change the nice value of an unrelated thread that now has the same kernel id. A finished run's id must not be used this way.

When `run()` returns, `entry` stores the exit code, sets `finished` and returns, but it leaves `threadId` holding the worker's kernel id. The kernel frees that id as soon as the thread exits, without waiting for a `pthread_join`. Until the owner reaps the thread, `applyPriority` still loads a nonzero `tid`, so its `tid == 0` check does not stop it. The id then goes to `setpriority`, which acts on whichever thread holds that number at the time.

Take a worker with id 4211 whose run has just ended, and an owner that calls `setPriority(1)` before polling it. Today `tid` is 4211 and `level` is 1, so the check passes and nice value 5 is requested for 4211. At best the call fails because no such thread exists; at worst another thread has been given 4211 and is slowed down. Once the worker clears its own id, `tid` is 0 and the function returns without a system call. For a worker still inside `run()`, `tid` stays 4211 and the request goes through as before.

Clearing the atomic in `entry` is not enough by itself. The owner could load 4211 just before the worker clears it, and the worker could exit before `setpriority` runs. I therefore want a mutex that `applyPriority` holds from loading the id until it returns, and that the worker takes to clear the id. The worker then cannot exit while its id is in use. Testing `finished` in `applyPriority` would leave the same gap. I prefer a separate `threadIdLock` to sharing `nameLock`, whose purpose is the handle and the name.

The id should be cleared before `finished` becomes true, so that an owner that sees the run as finished can no longer use the id. The lock is released before that store and is not held during `run()`, so a worker may still set its own priority. The requested level stays in `priority`, and the next run should probably pick it up when it starts. Id reuse is hard to force in a test, but a test can set a priority after the run ends and before any join, then check that the exit code is intact and that the thread starts again.

@@ -29,6 +29,12 @@
         const Platform::ThreadStopScope stopScope([self] { return self->stop.cancelled(); });
         const int code = self->owner->run();
         self->exitCode = static_cast<u32>(code);
+        {
+            // The kernel may give the id to another thread as soon as this one has ended,
+            // which can be long before the owner reaps it.
+            std::lock_guard<std::mutex> lock(self->threadIdLock);
+            self->threadId.store(0);
+        }
         self->finished.store(true);
         return nullptr;
     }
@@ -65,6 +71,9 @@
     void applyPriority()
     {
         static const int kNice[] = {19, 5, 0, -5, -10};
+        // Held until setpriority() has returned: the worker cannot end in between, so the id
+        // is still its own.
+        std::lock_guard<std::mutex> lock(threadIdLock);
         const u32 tid = threadId.load();
         const int level = priority.load();
         if (level < 0 || tid == 0)
@@ -79,7 +88,10 @@
     Thread* owner;
     pthread_t handle{};
     bool hasHandle = false;
+    // The kernel's id of the worker; 0 before it starts and once run() has returned.
     std::atomic<u32> threadId{0};
+    // Held by the worker to clear threadId and by applyPriority() while it uses the id.
+    std::mutex threadIdLock;
     u32 exitCode = 0;
     std::string name;
     std::atomic<int> priority{-1};
